The main window tests vouch for too few of the six controls. The resize check follows only the top left corner of the Insert button and only makes the window larger, so a text edit that stretched with the window would go unnoticed. The check that other commands do nothing skips clicks from the end tag field and the start label, and it looks only at the text edit afterwards. Please have these tests cover the place and size of all six controls in a larger and a smaller window, clicks from every control, and the contents of both tag fields.

The resize check takes the rectangle of IDC_INSERT, maps it into the client area of g_main_hwnd and keeps only left and top as a string. It then sets the window to 700 by 600 and compares that string with a second reading. Its failure message says that controls keep their places, but what it measures is one corner of one control. Five controls are not looked at, and even the button could change its width or height without any effect on the result.

That gap is a likely one to matter, because the shared layout header names IDC_TEXT as the control that grows on the GTK and web front-ends. Suppose the Win32 window started to do the same with the text edit alone. The layout puts the text edit at 34,21 with a size of 330 by 206, and the button at 275,244. Growing the window from 408 by 360 to 700 by 600 would then give a text edit of 622 by 446, while the button still reads "275,244" before and after. The present comparison passes. With every control recorded, the first line changes from "1000: 34,21 330x206" to "1000: 34,21 622x446", and the comparison fails on the line that names the control.

I therefore want a helper, control_places, that writes one line for each control with its id, its place and its size. The ids run from IDC_TEXT to IDC_END_LABEL without a gap, so a plain loop reaches all six. I keep the comparison relative, before against after, because the question here is whether a resize moves anything. Comparing with kControls would mix in a different question, and the layout header asks tests to keep their own copy of the values rather than lean on that table.

GetWindowRect fails for a window that does not exist, and with the present lambda the RECT would then be read uninitialised. The helper starts from a zeroed RECT and expects the call to succeed, naming the control when it does not. Without that expectation, a control missing both times could give equal strings and look like a pass. MapWindowPoints still converts both corners at once, so the width and height come from the same mapped rectangle as the place.

A larger window alone is half of the story, since code that fits controls to the client area may act only when the room runs out. I run the same comparison at 700 by 600 and then at 240 by 180, which is narrower than the text edit. Both readings are compared with the one taken before any resize, so a control that moves and does not come back fails as well. I also expect SetWindowPos itself to succeed, because a refused resize would make the comparison meaningless.

The list of ignored commands has the same kind of hole. It sends BN_CLICKED for IDC_TEXT, IDC_START_TAG, IDC_END_LABEL and id 0, but not for IDC_END_TAG or IDC_START_LABEL. If the procedure treated id 1003 like the button, the present list would never send that message. I add the two missing ids, and also 999 and 1006, the neighbours of the controls' range, so that a range comparison in place of an equality would show up. EN_CHANGE from the three edit fields belongs there too, because it is what those fields really send while somebody types.

After each ignored command the loop checks only the text edit. A command that emptied or rewrote a tag field would pass the loop, although it had clearly acted, and only the text after the closing click of the Insert button would show it, without naming the command. The test fills the start tag with "[" and the end tag with "]" before the loop, so I expect exactly those two strings next to the existing check. Both sit under the same SCOPED_TRACE, so a failure already names the wParam that caused it.

The main window's header says that messages outside its few handled cases go to DefWindowProcA, so these expectations should hold for the program as it stands. Nothing in the program needs to change, and the present cases all stay: the button's corner is still compared as part of its line, and every command sent today is still sent.

@@ -54,6 +54,20 @@
       ::testing::ExitedWithCode(0), "the trace is as expected");
 }
 
+// The place and size of each of the six controls in the client area, one control to a line.
+std::string control_places() {
+  std::string places;
+  for (int id = IDC_TEXT; id <= IDC_END_LABEL; ++id) {
+    RECT r = {};
+    EXPECT_TRUE(GetWindowRect(child(id), &r)) << "control " << id;
+    MapWindowPoints(nullptr, g_main_hwnd, reinterpret_cast<POINT*>(&r), 2);
+    places += std::to_string(id) + ": " + std::to_string(r.left) + "," + std::to_string(r.top) +
+              " " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) +
+              "\n";
+  }
+  return places;
+}
+
 TEST_F(MainWindowTest, PassesOtherMessagesToTheDefaultProcedure) {
   EXPECT_EQ(DefWindowProcA(g_main_hwnd, WM_GETTEXTLENGTH, 0, 0),
             SendMessageA(g_main_hwnd, WM_GETTEXTLENGTH, 0, 0));
@@ -68,15 +82,14 @@
   EXPECT_EQ(DefWindowProcA(g_main_hwnd, WM_NCHITTEST, 0, caption),
             SendMessageA(g_main_hwnd, WM_NCHITTEST, 0, caption));
 
-  auto button_place = [] {
-    RECT b;
-    GetWindowRect(child(IDC_INSERT), &b);
-    MapWindowPoints(nullptr, g_main_hwnd, reinterpret_cast<POINT*>(&b), 2);
-    return std::to_string(b.left) + "," + std::to_string(b.top);
-  };
-  const std::string before = button_place();
-  SetWindowPos(g_main_hwnd, nullptr, 0, 0, 700, 600, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(before, button_place()) << "controls keep their places when the window is resized";
+  const std::string before = control_places();
+  for (const SIZE size : {SIZE{700, 600}, SIZE{240, 180}}) {
+    SCOPED_TRACE(::testing::Message() << "window of " << size.cx << " x " << size.cy);
+    EXPECT_TRUE(SetWindowPos(g_main_hwnd, nullptr, 0, 0, size.cx, size.cy,
+                             SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_EQ(before, control_places())
+        << "controls keep their places and sizes when the window is resized";
+  }
 }
 
 TEST_F(MainWindowTest, ActsOnlyOnAClickOfTheInsertButton) {
@@ -91,13 +104,24 @@
       MAKEWPARAM(IDC_INSERT, 0xFFFF),
       MAKEWPARAM(IDC_TEXT, BN_CLICKED),
       MAKEWPARAM(IDC_START_TAG, BN_CLICKED),
+      MAKEWPARAM(IDC_END_TAG, BN_CLICKED),
+      MAKEWPARAM(IDC_START_LABEL, BN_CLICKED),
       MAKEWPARAM(IDC_END_LABEL, BN_CLICKED),
+      // What the edit fields send while somebody types.
+      MAKEWPARAM(IDC_TEXT, EN_CHANGE),
+      MAKEWPARAM(IDC_START_TAG, EN_CHANGE),
+      MAKEWPARAM(IDC_END_TAG, EN_CHANGE),
+      // Ids that no control has.
       MAKEWPARAM(0, BN_CLICKED),
+      MAKEWPARAM(IDC_TEXT - 1, BN_CLICKED),
+      MAKEWPARAM(IDC_END_LABEL + 1, BN_CLICKED),
   };
   for (WPARAM w : ignored) {
     SCOPED_TRACE(::testing::Message() << std::hex << "wParam " << w);
     EXPECT_EQ(0, SendMessageA(g_main_hwnd, WM_COMMAND, w, 0));
     EXPECT_EQ(text, window_text(child(IDC_TEXT)));
+    EXPECT_EQ("[", window_text(child(IDC_START_TAG)));
+    EXPECT_EQ("]", window_text(child(IDC_END_TAG)));
   }
   EXPECT_EQ(0, SendMessageA(g_main_hwnd, WM_COMMAND, MAKEWPARAM(IDC_INSERT, BN_CLICKED),
                             reinterpret_cast<LPARAM>(child(IDC_INSERT))));
